Several checks on the dictionary's C header can pass while the behaviour they claim to cover is broken. The "no header" check on `t` ignores whether the read worked. The write-error test never shows that a write was attempted. The create-failure test looks at only part of the result, and accepts the following read on its code alone. An explicit count of one and a struct name combined with a prefix are untested. So is what a failed header does to tables from an earlier read. Please close these gaps without loosening any existing check or changing the engine.

The weakness is in what the tests conclude, not in the engine. Several of them observe something that is also true when the code under test has done nothing, or has failed for another reason. Such a test stays green through exactly the regression it is named for, so I treat this as a bug in the test logic.

The clearest case is the second half of `NoHeaderWhenNotAsked`. It reads `t` with `write_header` 0 and then expects that `t.h` does not exist. Suppose that read returned -202 because the parser stopped accepting `x c`. No header would be written, `file_exists("t.h")` would be false, and the present lines would pass. With `ASSERT_EQ(r.code, 1)` in front of the check, the same -202 fails the test at once. A missing file then means that a successful read wrote none.

The write-error test has the same flaw in another form. It arms a persistent write fault, reads, and expects code 1, a non-null `fields` and an unchanged handle count. If the header step were skipped altogether, no write would ever happen, the fault would never fire, and all three expectations would still hold. The test would report that write errors are ignored when there was no error to ignore.

`dos_calls` answers this directly, because it counts calls of a kind whether or not they failed. I take the count after arming the fault and again after the read, and I expect the difference to be greater than 0. With the header step skipped the difference is 0 and the new line fails. With the step in place, the write that hits the fault makes the difference at least 1. The second count has to be taken before `dos_fault_reset`, since the reset zeroes the counters.

I do not ask for an exact number of writes. How the text layer splits the header into blocks is probably a matter of buffering, and a test about ignored errors should not break when that changes. Comparing two counts also keeps the check independent of any earlier write through the DOS layer.

The same test says little about the tables, because it only asks that `fields` is not null. The dictionary there is one line, `x c`, so `field_text()` must give `x:c:1:1@0`: one element, one byte, offset 0. No key is declared, so `top` is -1. I add both expectations, then read once more with writes working and compare the whole header. That shows that nothing from the failed stream leaks into the next one.

One field without keys is still a thin sample for a claim about tables. I therefore want a second write-error test on the customer dictionary, which has several types and three keys. Rather than spell out its tables again, it first reads without a header and keeps `field_text()` and `key_text()`. It then reads with a header, a struct name, a prefix and failing writes, and expects the same two strings. The prefix belongs in that call because it must shape only the header text and must not reach the field names in the table.

For the create failure, the present lines check code -1, null `fields`, null `key_fields` and the handle count. A result consists of more than that, and a reader that handed over `key_names` or a stale `top` would pass. I check the remaining members against their empty values, and also that no `t.h` appears. The read after the failure is described as starting clean but is judged by its code alone. Here I expect the field text, `top` 1, an empty entry for key 0, key 1 made of row 1, the exact header and the original handle count.

There is a related promise that this test cannot reach. `dd_read` leaves the caller's tables as they were when it fails, but `dd_reading::read` releases its tables before every call, so the failing read always starts from an empty result. An implementation that cleared the output on failure would look correct. The new test fills `r` from the customer dictionary and then calls `dd_read` directly on `&r` with the create fault armed. It expects -1, the same `fields` pointer and the same rendered fields and keys.

In that test I compare the pointer with an `ASSERT` before rendering anything. If the failed call had replaced or cleared the tables, rendering them would only add noise to the failure. The text comparison is still needed after it, because an unchanged pointer does not prove unchanged contents. Releasing the tables needs no extra code, since `r` still owns them.

Two gaps concern the header text itself. The comment on the type-letter test says that a count of one adds no dimension, yet the dictionary never writes a count of one; it only leaves the count out. I add `s2 s 1` after `s1 s`. A writer that printed a dimension whenever a count was given would produce `s2[1]`, and the present lines would miss that. The new expectation is `short s2;` with its tabs and line end, directly after `s1`, because dictionary order holds inside a type group.

The other gap is the combination of arguments in the worked example. The `cu` prefix is tried with a null struct name, and `customer` is tried with a null prefix, but they are never given together. Code that let one argument override the other would pass. The additional row expects `struct customer` with the members `cu_code[4]`, `cu_id`, `cu_amount`, `cu_flag` and `cu_name[30]`. I place it between the two existing rows, so every row still expects a text that differs from the one before it. A header left over from the previous pass therefore cannot satisfy the next.

I considered a fixture helper that performs a read and asserts its code, which would cover the missing check on `t`. It would not help the failure tests, though, which expect other codes or need the counters between the read and the reset. Direct assertions beside each read are also easier to follow here, and they match how the neighbouring tests are written. For the same reason I repeat the short header text as a literal, since these tests compare exact bytes in place.

The expectations follow from the documented results of `dd_read` and from the values already pinned in these tests, so the program should satisfy them as it stands. I avoid stating the compress and unique flags of key 1, because nothing here fixes those values for an unnamed key. The opening comment lists what the failure tests check, so it has to mention the header as well. No existing expectation goes away; the one on the clean read's code only becomes an `ASSERT`, because the checks after it depend on the tables.

@@ -2,7 +2,7 @@
  * Checks the C struct header that a dictionary read writes beside its tables when asked. Tests
  * write a small .dd file, read it through dd_reading and compare the resulting .h file as exact
  * text, including its "\n\r" line ends. The last tests make DOS calls fail and check the result
- * code, tables and open handle count.
+ * code, tables, header and open handle count.
  */
 #include "engine/dd/ddheader.h"
 
@@ -61,6 +61,14 @@
        "\tshort\tcu_flag;\n\r"
        "\tchar\tcu_name[30];\n\r"
        "};\n\r\n\r"},
+      {"customer", "cu",
+       "struct customer {\n\r"
+       "\tshort\tcu_code[4];\n\r"
+       "\tlong\tcu_id;\n\r"
+       "\tdouble\tcu_amount;\n\r"
+       "\tshort\tcu_flag;\n\r"
+       "\tchar\tcu_name[30];\n\r"
+       "};\n\r\n\r"},
       {"customer", nullptr,
        "struct customer {\n\r"
        "\tshort\tcode[4];\n\r"
@@ -82,7 +90,8 @@
 // "b1 b 2" gives b1[2][4], while a count of one adds no dimension.
 TEST_F(DdHeader, EveryTypeLetterGetsItsWordAndArrays) {
   kvtest::write_text("t.dd",
-                     "a1 a\nb1 b 2\nc1 c\nc5 c 5\nf1 f\nd1 d\nl1 l\nq3 q 3\ns1 s\nt1 t\nw1 w 4\n");
+                     "a1 a\nb1 b 2\nc1 c\nc5 c 5\nf1 f\nd1 d\n"
+                     "l1 l\nq3 q 3\ns1 s\ns2 s 1\nt1 t\nw1 w 4\n");
   r.read("t", 1);
   ASSERT_EQ(r.code, 1);
   EXPECT_EQ(text_of("t.h"),
@@ -96,6 +105,7 @@
             "\tdouble\tf1;\n\r"
             "\tdouble\td1;\n\r"
             "\tshort\ts1;\n\r"
+            "\tshort\ts2;\n\r"
             "\tchar\tc1;\n\r"
             "\tchar\tc5[5];\n\r"
             "};\n\r\n\r");
@@ -109,6 +119,7 @@
   EXPECT_EQ(text_of("cust.h"), "keep me");
   kvtest::write_text("t.dd", "x c\n");
   r.read("t", 0);
+  ASSERT_EQ(r.code, 1);  // a failed read would leave no header either
   EXPECT_FALSE(kvtest::file_exists("t.h"));
 }
 
@@ -129,22 +140,82 @@
   r.read("t", 1);
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.fields, nullptr);
+  EXPECT_EQ(r.top, -1);
   EXPECT_EQ(r.key_fields, nullptr);
+  EXPECT_EQ(r.key_lengths, nullptr);
+  EXPECT_EQ(r.key_compress, nullptr);
+  EXPECT_EQ(r.key_unique, nullptr);
+  EXPECT_EQ(r.key_names, nullptr);
+  EXPECT_FALSE(kvtest::file_exists("t.h"));
   EXPECT_EQ(dos_open_handles(), handles);
   dos_fault_reset();
   r.read("t", 1);  // and the next call starts clean
-  EXPECT_EQ(r.code, 1);
+  ASSERT_EQ(r.code, 1);
+  EXPECT_EQ(r.field_text(), "x:c:1:1@0");
+  ASSERT_EQ(r.top, 1);
+  ASSERT_NE(r.key_fields, nullptr);
+  EXPECT_EQ(r.key_fields[0], nullptr);
+  ASSERT_NE(r.key_fields[1], nullptr);
+  EXPECT_EQ(r.key_fields[1][0], 1);
+  EXPECT_EQ(r.key_fields[1][1], 1);
+  EXPECT_EQ(text_of("t.h"), "struct t {\n\r\tchar\tx;\n\r};\n\r\n\r");
+  EXPECT_EQ(dos_open_handles(), handles);
+}
+
+// Calls dd_read itself, because dd_reading::read empties r before each read.
+TEST_F(DdHeader, HeaderCreateFailureLeavesEarlierTablesAlone) {
+  kvtest::write_text("cust.dd", customer_dd);
+  kvtest::write_text("t.dd", "x c\n");
+  r.read("cust", 0);
+  ASSERT_EQ(r.code, 1);
+  const fld* const table = r.fields;
+  const std::string fields = r.field_text();
+  const std::string keys = r.key_text();
+  const int handles = dos_open_handles();
+  dos_fault_fail(dos_op_create, 1);
+  EXPECT_EQ(dd_read(1, "t", nullptr, nullptr, &r), -1);
+  dos_fault_reset();
+  ASSERT_EQ(r.fields, table);
+  EXPECT_EQ(r.field_text(), fields);
+  EXPECT_EQ(r.key_text(), keys);
+  EXPECT_EQ(dos_open_handles(), handles);
 }
 
 TEST_F(DdHeader, WriteErrorsAreIgnoredButReleaseTheStream) {
   kvtest::write_text("t.dd", "x c\n");
   const int handles = dos_open_handles();
   dos_fault_fail(dos_op_write, 1, true);
-  r.read("t", 1);
-  dos_fault_reset();
+  const long before = dos_calls(dos_op_write);
+  r.read("t", 1);
+  const long tried = dos_calls(dos_op_write) - before;
+  dos_fault_reset();
+  EXPECT_GT(tried, 0);  // otherwise there was no error to ignore
   EXPECT_EQ(r.code, 1);
   ASSERT_NE(r.fields, nullptr);
-  EXPECT_EQ(dos_open_handles(), handles);
+  EXPECT_EQ(r.field_text(), "x:c:1:1@0");
+  EXPECT_EQ(r.top, -1);
+  EXPECT_EQ(dos_open_handles(), handles);
+  r.read("t", 1);  // nothing of the failed stream reaches the next header
+  ASSERT_EQ(r.code, 1);
+  EXPECT_EQ(text_of("t.h"), "struct t {\n\r\tchar\tx;\n\r};\n\r\n\r");
+  EXPECT_EQ(dos_open_handles(), handles);
+}
+
+// The tables of a read without a header are the measure for one whose header can't be written.
+TEST_F(DdHeader, WriteErrorsLeaveFieldsAndKeysIntact) {
+  kvtest::write_text("cust.dd", customer_dd);
+  r.read("cust", 0);
+  ASSERT_EQ(r.code, 1);
+  const std::string fields = r.field_text();
+  const std::string keys = r.key_text();
+  ASSERT_FALSE(fields.empty());
+  ASSERT_FALSE(keys.empty());
+  dos_fault_fail(dos_op_write, 1, true);
+  r.read("cust", 1, "customer", "cu");
+  dos_fault_reset();
+  ASSERT_EQ(r.code, 1);
+  EXPECT_EQ(r.field_text(), fields);
+  EXPECT_EQ(r.key_text(), keys);
 }
 
 }  // namespace
